In the device set-up tests, a step that happens during a set-up, such as a cancel or the opponent's answer, is scheduled through two loose fixture variables, one for the time and one for the action. Both must be set before the set-up runs. A test with two steps has to re-arm those variables from inside the first step, so its sequence reads inside out. A test should state its timed steps together, in time order, where it starts the set-up, and they should belong to that set-up alone. The tests' times and expectations stay the same.

The fixture drives a fake clock from `services.waitScript`, and a test can have something happen partway through a set-up. It does so by writing `atTime`, a number of fake milliseconds since the set-up began, and `at`, a `std::function<void()>`. Each pass of the wait moves the clock on and then checks whether `at` is set and the elapsed time has reached `atTime`. If so, it moves the function out, clears `at` and calls it. The two variables describe one thing, but nothing ties them together, and `RunSetUp()` gives no sign that it depends on them.

The weakness shows most in `TheOpponentsAnswerStartsTheSetUp`. That test needs two steps: the peer writes "ready 0" at 5000, and the match is stopped at 9000. There is only one slot, so the first lambda has to assign `atTime` and `at` again, and the stop is nested inside the answer. Overwriting `at` from within the running action is safe only because the wait script has already moved the function into a local. A reader has to check that detail before trusting the test.

I want the steps to be an argument of the set-up they belong to. A `std::map` from fake time to action fits well: it holds any number of steps, keeps them in time order, and can be written as a braced list at the call. `RunSetUp` takes it with an empty default, so the tests that schedule nothing keep calling `RunSetUp()` as they do now. A helper that sets both variables in one call would tie the time to the action, but it would still leave one slot and the nested lambda, so I don't stop there.

Inside the wait script, the first map entry is always the next step. While that entry's time has been reached, I take it out with `extract` and call its function through the node handle. The entry has therefore left the map before its action starts, and the handle keeps the function alive until the call returns. This preserves the property the present move-and-clear gives: if an action itself leads to another wait, it cannot fire a second time.

Take the two-step test with the elapsed time at 4990 and a wait of 40, which brings it to 5030. At present 5030 is at least `atTime`, 5000, so the answer is written and the slot is re-armed for 9000. With the map, the first key is 5000, so the answer is written, and then the next key, 9000, is greater than 5030 and the loop ends. In both forms the stop comes on the first pass that reaches 9000. A single step at 6000, as in `NoBookOffWhileTheDeviceManagerIsNotActive`, also fires on the same pass as before.

One behaviour differs in principle. The present check runs at most one action per pass, while the loop runs all that are due, in order. This matters only if a single wait jumps over two scheduled times. The only test with two steps has them 4000 ms apart, and the bounds of 40 ms on the cancel tests suggest the waits are far shorter than that. Running both in order seems the right meaning for a list of times anyway.

Leftovers are the other edge case. If a set-up ends before its action is due, `at` stays armed today until something overwrites it. `RunSetUp` assigns the new map before it sets `started`, so an unreached step from one run cannot leak into the next. `ACancelEndsAnyWaitAtOnce` runs several set-ups in one test and benefits from this. Two steps cannot share the same millisecond in a map, but no test needs that, and one lambda can do both things.

No new test case is needed, because the existing checks already pin the timing. The cancel cases require `took` to be at least `c.at` and at most 40 or 200 beyond it, and the answer test expects the first command near 5000 + 1400. An action that fired early, late or not at all would break them. In the cancel test I give the lambda the name `cancel` so that the call stays short, and its body and the count in `endedBefore` keep their meaning. The only extra include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,10 +68,9 @@
       }
       inbox.Drain();
       services.ticks += static_cast<uint64_t>(maxMs);
-      if (at && static_cast<int64_t>(services.ticks) - started >= atTime) {
-        auto run = std::move(at);
-        at = nullptr;
-        run();
+      while (!timeline.empty() && static_cast<int64_t>(services.ticks) - started >= timeline.begin()->first) {
+        auto due = timeline.extract(timeline.begin());
+        due.mapped()();
       }
     };
   }
@@ -110,9 +110,13 @@
       if (caughtUp || std::chrono::steady_clock::now() > end) return lines;
     }
   }
-  // The set-up of the game at its end; the fake milliseconds it took.
-  int64_t RunSetUp() {
+  // What a test does during a set-up, by the fake milliseconds since the set-up began.
+  using Timeline = std::map<int64_t, std::function<void()>>;
+  // The set-up of the game at its end, each action run once when its time is reached;
+  // the fake milliseconds it took.
+  int64_t RunSetUp(Timeline actions = {}) {
     seen.clear();
+    timeline = std::move(actions);
     started = static_cast<int64_t>(services.ticks);
     state.SetUpOnDevice(game);
     return static_cast<int64_t>(services.ticks) - started;
@@ -135,8 +139,7 @@
   std::vector<Seen> seen;
   std::function<void(const std::string&)> answer;
   DeviceHostTraffic base;  // the hosts' traffic before this test's device
-  std::function<void()> at;  // runs once the set-up's time reaches atTime
-  int64_t atTime = 0;
+  Timeline timeline;  // the actions of the set-up that are still to come
   int64_t started = 0;
 };
 
@@ -176,9 +179,7 @@
   NewGame(kDeviceGame);
   state.opponentReady = true;
   devices->SetEventsEnabled(false);
-  atTime = 6000;
-  at = [&] { game.StopDeviceMatch(true); };
-  const int64_t took = RunSetUp();
+  const int64_t took = RunSetUp({{6000, [&] { game.StopDeviceMatch(true); }}});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"new", "off", "move e2e4"}));
   EXPECT_LE(took, 6000 + 40);
 }
@@ -199,13 +200,10 @@
   ASSERT_TRUE(Attach());
   NewGame(kDeviceGame);
   state.opponentReady = false;
-  atTime = 5000;
-  at = [&] {
-    EXPECT_TRUE(peer.WriteLine("ready 0"));
-    atTime = 9000;
-    at = [&] { game.StopDeviceMatch(true); };
-  };
-  RunSetUp();
+  RunSetUp({
+      {5000, [&] { EXPECT_TRUE(peer.WriteLine("ready 0")); }},
+      {9000, [&] { game.StopDeviceMatch(true); }},
+  });
   EXPECT_TRUE(state.opponentReady);
   ASSERT_EQ(Lines(), (std::vector<std::string>{"new", "off"}));
   EXPECT_NEAR(static_cast<double>(seen[0].at), 5000.0 + 1400.0, 150.0);
@@ -234,15 +232,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.opponentReady = c.ready;
-    atTime = c.at;
-    at = [&] {
+    const auto cancel = [&] {
       if (c.opponentLeaves)
         EXPECT_TRUE(peer.WriteLine("notready"));
       else
         game.StopDeviceMatch(true);
     };
     const int endedBefore = window.ended;
-    const int64_t took = RunSetUp();
+    const int64_t took = RunSetUp({{c.at, cancel}});
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_GE(took, c.at);
     // The stop is seen at once; the opponent's word after its way through the device.
